The sound tests should also check that a session whose $KLAS_SOUND is "off" gets no speaker, in lower case or capitalised as "Off". A teacher who silences the program relies on this. The tests must leave the user's own setting as they found it.

OpenSessionSpeaker is declared to return the default sound device when $KLAS_SOUND and the session want it and it opens, and otherwise no speaker, so that the beep becomes the terminal's bell. The decision itself belongs to WantsSoundDevice, which takes the setting as an argument. A check of that function alone says nothing about whether the session function reads the environment variable and obeys the answer. If OpenSessionSpeaker ignored the variable or misspelled its name, "off" would still be refused by WantsSoundDevice, yet the teacher could hear tones.

The "off" setting is the right one to pin down, because its result does not depend on the machine. With KLAS_SOUND set to "off" or "Off", the wanted result is a null pointer, whether or not the session came over SSH and whether or not a sound device exists. With "on", the result depends on whether the default device opens, so a check would pass on a desktop and fail on a build server. With "auto", it also depends on how the session is recognised as remote, which I would have to check in the implementation. I therefore leave both of those settings out of the new test.

The test has to change the process environment, and that change would otherwise leak into whatever runs later in the same process. A small fixture saves the value in SetUp and puts it back in TearDown, which also runs when an ASSERT ends the test early. The saved value is a std::optional<std::string>, because an unset variable and an empty one are different states: the first is restored with unsetenv, the second with setenv and an empty text. This needs the <optional> header. The string must be a copy, since the pointer from getenv may not survive the next setenv.

The loop names the setting in its failure message, so a failure for "Off" alone points at the handling of case. One limit remains: on a machine without a working sound device, the result is null for any setting, so the test can only catch a disregarded "off" where the default device opens.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,5 +136,27 @@
   }
 }
 
+// Puts the user's own $KLAS_SOUND back after a test that sets it.
+class SessionSpeaker : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* setting = getenv("KLAS_SOUND")) {
+      setting_ = setting;
+    }
+  }
+  void TearDown() override {
+    setting_ ? setenv("KLAS_SOUND", setting_->c_str(), 1) : unsetenv("KLAS_SOUND");
+  }
+
+  std::optional<std::string> setting_;
+};
+
+TEST_F(SessionSpeaker, IsNoneWhenTheSettingIsOff) {
+  for (const char* off : {"off", "Off"}) {
+    ASSERT_EQ(setenv("KLAS_SOUND", off, 1), 0);
+    EXPECT_EQ(OpenSessionSpeaker(), nullptr) << "KLAS_SOUND=" << off;
+  }
+}
+
 }  // namespace
 }  // namespace klas
